The chain reference test always works through every recorded case. When a change is meant to alter the sound of one amp or one preset, recording anew with SUMIRA_WRITE_CHAIN_REFERENCES=1 also replaces the references that were supposed to hold, so an unintended shift elsewhere is recorded as correct. Let an environment variable, SUMIRA_CHAIN_REFERENCE_CASES, limit a run to the cases it names, by comma-separated names or wildcards, for comparing as well as recording. Without it, all cases must still run. An entry that matches no case must fail the test before anything is rendered. The missing-reference message should say how to record that one case.

The test's loop runs over whatever referenceCases() returns, and nothing narrows that list. The comment at the top of the file says that references are recorded anew by running this test with SUMIRA_WRITE_CHAIN_REFERENCES=1. Together these mean that recording is all or nothing: a run that records takes every case.

That is a real weakness for a test whose purpose is to notice sound changes. Suppose I alter the voicing of one built-in amp on purpose. Its references have to be recorded again, but the other amps' references should stay as they are, because they are the evidence that I did not disturb anything else. With the present loop, recording replaces them too. If my change leaked into another amp, the leaked sound becomes the new reference and the next comparison passes.

What I want is a way to name the cases for one run. Each case already has a name, which SCOPED_TRACE prints and from which the reference file is probably named, so the names are what a maintainer sees when something fails. SUMIRA_CHAIN_REFERENCE_CASES takes a comma-separated list of them. An environment variable fits because recording is already switched on that way, and the two combine without further rules: one says whether to record, the other says which cases.

The obvious alternative is to turn each case into its own parameterised test and let the test runner's filter do the selecting. That would rename the existing test, and anything that selects it by name would have to follow. It would also build the factory preset table while tests are being registered, earlier than happens now. Keeping one test and filtering its list is the smaller step.

For matching I prefer wildcards to plain prefixes. A prefix "preset-1" would also take "preset-10" if there are that many presets, and a recording run would then replace a file nobody asked for. With juce::String::matchesWildcard, an entry without a wildcard character matches exactly one whole name, and a group is asked for openly, as in "amp-2-*". In most shells such a value should be quoted so that the shell does not expand the asterisk itself.

Take SUMIRA_CHAIN_REFERENCE_CASES="amp-2-*" as an example. Today the variable means nothing, so the loop renders all presets, amps and captures. With the selection in place, the loop gets amp-2-quality-0, amp-2-quality-1 and amp-2-quality-2 and nothing else. For "capture-44100, amp-2-*" it gets those three followed by capture-44100: selectCases walks referenceCases() and asks whether any pattern wants the case, so the order is that of the case list, and a case matched by two patterns is still taken once.

The dangerous input is a typing mistake. If someone writes "amp-1" and expects all qualities of that amp, no name matches, and a naive filter would leave an empty loop and a green test. selectCases therefore starts with all patterns in unmatched and removes each one when it finds a case. The test asserts that unmatched is empty before the loop begins, so a wrong entry stops the run before anything is rendered or recorded, even if other entries in the list are right. The message quotes the entries that matched nothing.

An unset variable has to keep the full check, since that is how the test normally runs. casePatterns turns a null pointer into an empty list, and an empty list means every case. I treat an empty value, or one with only commas and blanks, the same way: running too much is safer than silently checking nothing. Blanks around entries are trimmed, so a list written with a space after each comma works.

The message for a missing or wrongly sized reference also needs attention. At present it says that SUMIRA_WRITE_CHAIN_REFERENCES=1 records it, which is true, but following that advice now records all the others as well. It should name both variables, with c.name as the value of the second, so that the suggested command touches only the case that failed. The length comparison itself stays as it is, and so does the tolerance check after it.

The selection deserves a test of its own, because a mistake in it would weaken the reference check without any sign. It can be tested without rendering audio by passing the list text directly, so it does not depend on the environment the tests run in. It should pin down that a null or empty list gives as many cases as referenceCases(), that a mixed list gives the four names above in case order, that "amp-*-quality-2" selects the four amps, and that "amp-1, capture-48000, amp-9-*" reports the first and last entries as unmatched while still selecting the capture. The comment at the top has to describe the new variable too, since that is where a maintainer looks for how to record.

@@ -22,6 +22,11 @@
 // after a change that is meant to alter the sound, run this test with
 // SUMIRA_WRITE_CHAIN_REFERENCES=1.
 //
+// SUMIRA_CHAIN_REFERENCE_CASES limits a run, comparing or recording, to the
+// cases it names: a comma-separated list of case names, in which * and ? are
+// wildcards ("amp-2-*,capture-44100"). Record only what a change is meant to
+// alter, so that the other references still show what it must not.
+//
 // The capture cases run the neural runtime's x86-64-v3 kernels on every
 // machine: the AVX-512 kernels add in another order, which moves the chain's
 // output by a few parts in a million, so a reference recorded on one path
@@ -90,6 +95,42 @@
     return cases;
 }
 
+// The entries of a comma-separated list of case names; none for a null or blank list.
+juce::StringArray casePatterns (const char* list)
+{
+    auto patterns = juce::StringArray::fromTokens (list != nullptr ? list : "", ",", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+struct CaseSelection
+{
+    std::vector<ReferenceCase> cases; // in the order of referenceCases
+    juce::StringArray unmatched;      // the patterns that name no case
+};
+
+// The cases whose name matches one of the patterns; every case when there are none.
+CaseSelection selectCases (const juce::StringArray& patterns)
+{
+    CaseSelection selection;
+    selection.unmatched = patterns;
+    for (const auto& c : referenceCases())
+    {
+        const juce::String name (c.name);
+        bool wanted = patterns.isEmpty();
+        for (const auto& pattern : patterns)
+            if (name.matchesWildcard (pattern, false))
+            {
+                wanted = true;
+                selection.unmatched.removeString (pattern);
+            }
+        if (wanted)
+            selection.cases.push_back (c);
+    }
+    return selection;
+}
+
 std::vector<float> renderCase (const ReferenceCase& c, const juce::File& scratch)
 {
     auto p = makeProcessor (Layout::monoToStereo);
@@ -148,6 +189,26 @@
 }
 } // namespace
 
+TEST (ChainReference, CaseListSelectsByNameAndReportsWhatMatchesNothing)
+{
+    const auto names = [] (const char* list) {
+        const auto selection = selectCases (casePatterns (list));
+        std::vector<std::string> found;
+        for (const auto& c : selection.cases)
+            found.push_back (c.name);
+        return found;
+    };
+    EXPECT_EQ (names (nullptr).size(), referenceCases().size());
+    EXPECT_EQ (names (" , ").size(), referenceCases().size());
+    EXPECT_EQ (names ("capture-44100, amp-2-*"),
+               (std::vector<std::string> { "amp-2-quality-0", "amp-2-quality-1", "amp-2-quality-2", "capture-44100" }));
+    EXPECT_EQ (names ("amp-*-quality-2").size(), 4u);
+
+    const auto mistyped = selectCases (casePatterns ("amp-1, capture-48000, amp-9-*"));
+    EXPECT_EQ (mistyped.cases.size(), 1u);
+    EXPECT_EQ (mistyped.unmatched.joinIntoString (" ").toStdString(), "amp-1 amp-9-*");
+}
+
 TEST (ChainReference, EveryPresetAmpQualityAndCaptureRendersAsRecorded)
 {
     const bool write = std::getenv ("SUMIRA_WRITE_CHAIN_REFERENCES") != nullptr;
@@ -156,7 +217,11 @@
     const auto scratch = scratchFolder.getFile();
     ASSERT_TRUE (scratch.createDirectory());
 
-    for (const auto& c : referenceCases())
+    const auto selection = selectCases (casePatterns (std::getenv ("SUMIRA_CHAIN_REFERENCE_CASES")));
+    ASSERT_TRUE (selection.unmatched.isEmpty())
+        << "SUMIRA_CHAIN_REFERENCE_CASES: no case matches " << selection.unmatched.joinIntoString (", ");
+
+    for (const auto& c : selection.cases)
     {
         SCOPED_TRACE (c.name);
         const auto actual = renderCase (c, scratch);
@@ -171,7 +236,8 @@
         }
         const auto reference = readFloats (file);
         ASSERT_EQ (reference.size(), actual.size())
-            << file.getFullPathName() << " is missing or of another length; SUMIRA_WRITE_CHAIN_REFERENCES=1 records it";
+            << file.getFullPathName() << " is missing or of another length; SUMIRA_WRITE_CHAIN_REFERENCES=1 with "
+            << "SUMIRA_CHAIN_REFERENCE_CASES=" << c.name << " records it";
         EXPECT_LE (relativeRms (actual, reference), tolerance);
     }
     scratch.deleteRecursively();
